The compile-time check of the profile header's field list is weaker than its comment claims. It compares only the sum of the listed field sizes with the record's size. A list that repeats one field and omits another of equal size still compiles, as does one with two fields swapped or a field given a wrong type of the right size. A field's number is its position in that list, so such a mistake misnumbers fields for hosts. The build should reject a list that differs from the record in fields, order or types, and a listed field whose offset is not pinned in this check.

The comment on `FIELD_SIZE` says that the summed sizes match the record's size only if no field is missing or repeated. That does not follow from the check. `field_list_complete` adds `sizeof(type)` for each entry and compares the total with `sizeof(VelmoraProfile)`, and the `name` parameter is never used. So the check knows nothing about which fields the list names or in what order.

Take the last two fields, `imm_model_noise_2` at offset 200 and `imm_model_noise_3` at 208, both doubles. The record ends at 216. If the list names `imm_model_noise_2` twice and forgets `imm_model_noise_3`, the sum is still 216 and the file compiles. If the list swaps the two, the sum is again 216. This matters because `velmora_set_profile` reports an invalid field by its 1-based position in the record, and the header promises that the macro lists the fields in that order. A binding that turns the number into a name through the list would then name the wrong field.

The simplest way to use the names is to let the list declare a struct of its own, `ListedProfile`, with one member per entry. A repeated name becomes a duplicate member, which is a hard compile error. For each entry I then compare `offsetof(ListedProfile, name)` with `offsetof(VelmoraProfile, name)`. In the swapped list, `imm_model_noise_3` lies at 200 in `ListedProfile` and at 208 in the record, so the `listed_imm_model_noise_3` typedef gets a negative array size. In the list with the repetition, the second `imm_model_noise_2` already stops the build. A name that the record does not have fails inside `offsetof`.

The sum has to stay, because the offsets alone do not prove completeness. If the list left out a 4-byte field just before a double, an ABI that aligns doubles to 8 would pad `ListedProfile` and every later offset would still agree. A missing last field would not move anything either. Once repeats, misplacements and wrong types are excluded, though, a sum equal to the record's size does mean that nothing is missing, so the check becomes correct with the new ones beside it and only its comment needs rewriting. The same argument covers wrong sizes in a list that leaves no field out: listed members cannot overlap, so if their offsets agree and their sizes fill the record, each size is right.

Sizes still cannot tell `int64_t` from `double`, or `int32_t` from `uint32_t`. C99 has no `_Generic` and no standard `typeof`, so I use pointer assignment: a struct of pointers with the listed types takes the addresses of the record's fields. An incompatible type is then diagnosed just as a wrong signature is for `defaults_fn` and the other function pointers. Depending on the compiler version and flags this may be a warning rather than an error, and I should check that the build treats warnings as errors, as the function checks probably rely on that already.

The offset table is written by hand, so a field appended to the record and the list could lack its `CHECK_OFFSET` line without anyone noticing. Each of those lines creates a typedef named `offset_` plus the field's name, with array size 1. Mentioning `sizeof(offset_##name)` in the per-field check makes a forgotten line an undeclared identifier. I prefer this to generating the expected offsets from the list, because the literal numbers are what a binding depends on.

Writing field numbers beside each offset is another option, but it would touch every table line and repeat by hand what the comparison of the two structs already establishes.

The existing offsets, the sum and the function pointer checks keep their lines. The new function is only compiled and never called, in keeping with a file where nothing runs. What needs confirming is that the header as it stands passes under 64-bit, `-m32` and the 32-bit Windows compiler, and that a swapped pair, a repeated name, a wrong type and a deleted `CHECK_OFFSET` line are each diagnosed when tried by hand.

@@ -1,12 +1,16 @@
 /* Compile-only check of the tracking-profile header as a C host sees it: built as C99 by gcc
  * (64-bit and -m32) and by i686-w64-mingw32-gcc (32-bit Windows), as a host and as the library.
  * The header pins the record's size; this file pins every field's offset, which is the same under
- * every ABI because no field straddles its alignment. Nothing here runs. */
+ * every ABI because no field straddles its alignment, and holds the header's field list to the
+ * record: the same fields, of the same types, in the same order, each with its offset pinned
+ * here. Nothing here runs. */
 #include <stddef.h>
 
 #include "velmora_profile.h"
 
 #define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+/* Pins one field's offset. The typedef it makes, offset_ and the field's name, also tells
+ * CHECK_LISTED below that the field has its line here. */
 #define CHECK_OFFSET(field, offset) \
   CHECK(offset_##field, offsetof(VelmoraProfile, field) == (offset))
 
@@ -44,8 +48,23 @@
 CHECK_OFFSET(imm_model_noise_2, 200);
 CHECK_OFFSET(imm_model_noise_3, 208);
 
-/* The field list macro names every field once, in record order: summing their sizes gives the
- * record's size only if none is missing or repeated. */
+/* The record as the field list macro describes it. A field listed twice is a duplicate member,
+ * which does not compile. */
+#define LISTED_MEMBER(type, name) type name;
+typedef struct ListedProfile {
+  VELMORA_PROFILE_FIELDS(LISTED_MEMBER)
+} ListedProfile;
+
+/* Every listed field lies where the record has it, so the list is in record order, and has its
+ * CHECK_OFFSET line above: without one, offset_##name is undeclared. */
+#define CHECK_LISTED(type, name)      \
+  CHECK(listed_##name,                \
+        sizeof(offset_##name) == 1 && \
+            offsetof(ListedProfile, name) == offsetof(VelmoraProfile, name));
+VELMORA_PROFILE_FIELDS(CHECK_LISTED)
+
+/* With no field repeated or misplaced, the listed sizes sum to the record's size only if none is
+ * missing. */
 #define FIELD_SIZE(type, name) +sizeof(type)
 CHECK(field_list_complete, 0 VELMORA_PROFILE_FIELDS(FIELD_SIZE) == sizeof(VelmoraProfile));
 
@@ -66,3 +85,15 @@
   profile_header_check_functions[2] = (void*)(size_t)set_fn;
   profile_header_check_functions[3] = (void*)(size_t)get_fn;
 }
+
+/* The listed types are the record's: a pointer to each listed type takes the address of the
+ * record's field. Sizes alone cannot tell int64_t from double. */
+#define LISTED_POINTER(type, name) const type* name;
+typedef struct ListedPointers {
+  VELMORA_PROFILE_FIELDS(LISTED_POINTER)
+} ListedPointers;
+
+#define TAKE_ADDRESS(type, name) pointers->name = &profile->name;
+void profile_header_check_take_fields(const VelmoraProfile* profile, ListedPointers* pointers) {
+  VELMORA_PROFILE_FIELDS(TAKE_ADDRESS)
+}
